Leaving the EDI header dialog handles the settings file more than it needs to: Button1Click saves the header texts, and the deferred deletion saves the same texts again. Store the header keys in one rewrite, and do not save again on destruction when those texts are already stored. Texts not yet stored must still be kept. A header key that another program changes between the two moments then keeps its new value.

Button1Click calls FormClose and then deleteLater, so the destructor runs soon afterwards and calls FormClose again. Each call constructs an IniFile from the settings path, which reads the file, and then passes every header text to writeHeader. The second pass normally carries exactly the texts of the first. IniFile probably skips the rewrite for lines that are already there, but the file is still opened, read and searched for nothing. This happens on the UI thread while the operator waits to get back to logging.

The first pass has its own cost. IniFile promises that every write is on the disk when it returns, and FormClose opens no batch around writeHeader. Whether writeHeader groups its own writes still has to be checked. If it does not, several changed fields mean several durable rewrites of the whole file. IniFile::Batch exists for this purpose and counts its nesting depth, so opening one in FormClose is harmless even if writeHeader opens another. It also gives me batchStatus, which tells whether the combined rewrite succeeded.

For the repeated save, I keep the texts of the last successful save in a dynamic property of the dialog, and the destructor compares them with the fields. A plain "already saved" flag would lose text that changes after a save. QLineEdit's modified flag is no better, because setText clears it, so a value set by the program would look saved. I also leave FormClose itself unconditional: it is a public slot, and whoever calls it directly expects a save. Only the destructor takes the short way out.

Take TName "Zawody A", stored by Button1Click and not touched afterwards. Today the destructor opens the settings file and passes "Zawody A" to it again; with the comparison, the two lists are equal and the file is not opened. If TName becomes "Zawody B" before the deletion, the lists differ and FormClose stores "Zawody B", as it does now. A dialog freed without any save has no property, so toStringList gives an empty list. That never equals the ten header texts, even when all ten are empty, and the save takes place.

A failed save must not count as stored. When the file is unreadable or the batch status reports a failure, FormClose clears the property and the destructor tries again, as it does today. One difference is intended: if another program changes a header key between the return and the deletion, the destructor no longer overwrites it with the dialog's older text. A test should pin down that case, as well as a dialog destroyed without closing, a field changed after a save, and a retry after a failed save. The comments saying that destruction always saves need to follow the new rule.

@@ -3,7 +3,8 @@
  * from the log's statistics, the operator data and, when a settings file exists, the stored header
  * texts. It then hands the statistics and the log to the owned per-band dialog. Writing checks the
  * header, resolves the band choice and calls Edi::writeBand with that dialog's band settings and
- * claimed scores. The header texts are saved when the dialog closes, returns or is destroyed.
+ * claimed scores. The header texts are saved when the dialog closes or returns, and when it is
+ * destroyed with texts that are not stored yet.
  */
 #include "tfedi.h"
 
@@ -28,10 +29,22 @@
     connect(m_ui->Button3, &QPushButton::clicked, this, &TFEDI::Button3Click);
 }
 
+namespace {
+
+// The dialog's dynamic property with the header texts of the last save that reached the disk.
+constexpr const char* kStoredHeader = "storedHeaderTexts";
+
+QStringList headerTexts(const Edi::Settings& s) {
+    return {s.TName, s.PExch, s.PAdr1, s.PAdr2, s.PSect, s.PClub, s.RPhon, s.RHBBS, s.MOpe1, s.MOpe2};
+}
+
+} // namespace
+
 TFEDI::~TFEDI() {
-    // Saves the header texts even if a close already did, so a dialog freed without closing still
-    // keeps them.
-    FormClose();
+    // A dialog freed without closing still keeps its header texts; texts a close has already stored
+    // are not saved again. Without a save the property is an empty list, which equals no header.
+    if (property(kStoredHeader).toStringList() != headerTexts(headerSettings()))
+        FormClose();
 }
 
 void TFEDI::prepare() {
@@ -163,14 +176,22 @@
     FormClose();
     emit closedWithReturn();
     // Deferred so the object outlives this slot and the signal's receivers; the deletion then runs
-    // the destructor, which saves the header once more.
+    // the destructor, which saves the header again only if its texts are not stored yet.
     deleteLater();
 }
 
 void TFEDI::FormClose() {
+    const Edi::Settings settings = headerSettings();
     IniFile ini(m_session.settingsPath());
-    // Only the header keys are written here; TFEDI_pasma saves the per-band keys when it finishes.
-    headerSettings().writeHeader(ini);
+    {
+        // All the header keys go to the disk in one rewrite at the end of this scope.
+        const IniFile::Batch batch(ini);
+        // Only the header keys are written here; TFEDI_pasma saves the per-band keys when it finishes.
+        settings.writeHeader(ini);
+    }
+    // A failed save is not remembered, so the destructor tries again.
+    const bool stored = !ini.isUnreadable() && ini.batchStatus().ok;
+    setProperty(kStoredHeader, stored ? QVariant(headerTexts(settings)) : QVariant());
 }
 
 void TFEDI::closeEvent(QCloseEvent* event) {
